Finding the constraint block and attaching an entry to it happens once for each timing statement, so it is the hot path for large constraint files. Its tests stop at two entries per list, and most request a block only once or twice. A shortcut in the lookup could therefore hand out the wrong block, or lose or reorder entries, without a test failing. Please extend the block tests to cover long runs of statements, switching between block types and between UCF and NCF annotators, and deletion of the last matching block. Use no timing measurements, and keep the existing checks.

The path that matters for speed here is short: a timing statement asks for its constraint block with GetConstraintBlock and then calls AttachTimeConstraint on the result. A large constraint file repeats that pair for every statement, so this is where a lookup shortcut pays off, and also where a wrong one does damage. The annotator is declared as remembering the blocks it has handed out, and a list property builds a name index once it holds more than 8 entries. Both are performance devices whose results have to match the plain search.

The present tests hardly reach either device. The TIMESPEC test attaches TS_a and TS_b and then checks entry 1 of the list. The TIMEGRP test attaches two OFFSET entries and expects a count of 2, and the parser test also ends at a count of 2. No list in these places gets past 8 entries, so an error that appears only in a longer list goes unnoticed.

This is a test file, so I cannot make the path itself faster from here. The useful contribution is to pin the behaviour that any speed-up must preserve. I rule out a test that measures elapsed time, because it would depend on the machine and its load, and it would say nothing about whether the right block came back. Block identity, entry counts and entry order are deterministic, so those are what I check.

I want one helper in the fixture that does what a parser callback does: request the block again before every entry, compare it with the expected block, then attach. Attaching many entries to a pointer obtained once would exercise only the list and would skip the repeated lookup. The helper, AttachRun, numbers its entries from 0 and uses ASSERT_EQ, so a broken lookup stops the run at its first failure and reports the block type and request number. A shared kMany of 200 is well past 8 and still cheap.

An ASSERT inside a helper returns only from that helper, and the calling test carries on. For that reason the TIMESPEC test asserts the list length before it indexes into the list. Otherwise a failure in the run could turn into an out-of-range access instead of a readable message.

For the TIMESPEC test, take the inputs as they stand. After TS_a and TS_b the list has 2 entries, and entry 1 is TS_b with the value IGNORE. With the long run added, the list has 202 entries: entry 2 is TS_n0 and entry 201 is TS_n199. A lookup by name for TS_a must still give entry 0, which checks the by-name path on a list long enough to use the index. The existing expectation that top has 3 blocks now follows 200 more requests, so it also shows that none of them creates a second block.

The kinds test already establishes that a UCF run does not use the unmarked NCF block and makes top_TIMEGRP_UCF. What it leaves open is what happens when both annotators keep working on the same view. I attach 200 entries through the NCF annotator, 3 through the UCF one, and then one more through the NCF one. The NCF block must end with 201 entries and the UCF block with 3. The two counts are deliberately unequal, so that entries landing in the wrong block cannot balance out.

Switching between types within one annotator is a separate risk. A shortcut that remembers only the last block, without checking which type it was for, passes any test that stays with a single type. A new test alternates TIMESPEC and TIMEGRP for 200 rounds and attaches one entry to each per round. Each list must hold exactly 200 entries, and top must have 4 blocks, because u1 and u3 are joined by the two constraint blocks. The helper restarts its numbering on every call, so the names repeat in this test. That is harmless, since a list keeps entries of equal name.

The pre-order test deletes the first CONFIG block and sees the lookup move on to later. I extend it in two ways. First, later must also carry TERMINAL once it has been handed out, which is only checked for deep so far. Second, I delete later as well, so that no CONFIG block is left and whatever the annotator remembers is stale. The next request must create top_CONFIG_NCF under top, and a further request must return that same block. The count of blocks under top goes from 2 to 3. I delete later directly from u3 and leave u3 in place, so that the count is easy to follow.

For the TIMEGRP list, equal names are the interesting case for a name index. The two existing entries, IN 1 and IN 2, are both kept. I continue with IN 3 up to IN 200 under the same name OFFSET, which gives 200 entries. GetEntryByName for OFFSET has to return the one with value IN 1, because it is documented to give the first entry of that name, and the last entry has to be IN 200. An index that overwrote an earlier entry with a later one would give a different value, and this check would catch it.

Finally, the same path should run through the parser, not just through direct calls. The existing end-to-end case has two statements, so I add a file of 200 generated TIMESPEC lines and expect annotate to return 0, one TIMESPEC block and 200 entries, each with the value DROP_SPEC. I do not check the entry names there, because whether the parser passes the name through exactly as written is a question for the parser's own tests. Order and names are covered by the direct test.

The only other thing needed is the string header, since the file now uses std::string and std::to_string itself. No existing expectation is removed or loosened. All the new ones rest on behaviour that the current checks or the declared contracts already describe, so they should hold for the program as it is. Anyone who later speeds up the lookup then has a check on correctness for long inputs, although not a measurement of the speed.

@@ -1,5 +1,7 @@
 // The TIMESPEC, TIMEGRP and CONFIG constraint blocks and the name tables.
 #include "frame_fixture.h"
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,20 @@
         auto a = std::make_unique<ProbeAnnotator>(dir.Write("f", "").c_str(), kind, nullptr);
         a->SetView(view);
         return a;
+    }
+
+    // Well past the length at which a list property starts to index its entries by name.
+    static constexpr int kMany = 200;
+
+    // Does what a parser callback does for each timing statement: requests the block again, then
+    // attaches one entry. Every request must give expected; the entries are prefix0, prefix1, ...
+    static void AttachRun(ProbeAnnotator& a, const char* type, Ndm_Block* expected, const std::string& prefix,
+                          int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            ASSERT_EQ(a.GetConstraintBlock(type), expected) << type << " request " << i;
+            ASSERT_EQ(a.AttachTimeConstraint(name.c_str(), "IGNORE", expected), 1) << name;
+        }
     }
 };
 
@@ -33,6 +49,14 @@
     ASSERT_EQ(list->GetNumEntries(), 2);
     EXPECT_STREQ(list->GetListItr()[1]->GetName(), "TS_b");
     EXPECT_STREQ(list->GetListItr()[1]->GetValueString(), "IGNORE");
+    // A long run of statements stays with the block, and its entries follow the first two.
+    AttachRun(*ucf, "TIMESPEC", ts, "TS_n", kMany);
+    list = ts->GetPropertyByName("TIMESPEC");
+    ASSERT_EQ(list->GetNumEntries(), 2 + kMany);
+    for (int i = 0; i < kMany; ++i) {
+        EXPECT_EQ(list->GetListItr()[2 + i]->GetName(), "TS_n" + std::to_string(i));
+    }
+    EXPECT_EQ(list->GetEntryByName("TS_a"), list->GetListItr()[0]);
     // The three blocks are u1, u3 and the single TIMESPEC block.
     EXPECT_EQ(top->GetNumBlocks(), 3);
 }
@@ -47,9 +71,31 @@
     auto ucf = Make(CP_UCF);
     Ndm_Block* ucf_grp = ucf->GetConstraintBlock("TIMEGRP");  // an unmarked block is not usable
     EXPECT_STREQ(ucf_grp->GetName(), "top_TIMEGRP_UCF");
+    // Both annotators go on working on the view, and each stays with its own block.
+    AttachRun(*ncf, "TIMEGRP", ncf_grp, "N", kMany);
+    AttachRun(*ucf, "TIMEGRP", ucf_grp, "U", 3);
+    AttachRun(*ncf, "TIMEGRP", ncf_grp, "M", 1);
+    EXPECT_EQ(ncf_grp->GetPropertyByName("TIMEGRP")->GetNumEntries(), kMany + 1);
+    EXPECT_EQ(ucf_grp->GetPropertyByName("TIMEGRP")->GetNumEntries(), 3);
     auto ucf_cfg = Make(CP_UCF)->GetConstraintBlock("CONFIG");
     auto other = Make(static_cast<CP_FILE_TYPE>(9));
     EXPECT_EQ(other->GetConstraintBlock("CONFIG"), ucf_cfg);  // any marked block will do
+}
+
+// Statements may switch between block types from one to the next. Each type keeps its own block.
+TEST_F(BlocksTest, AlternatingTypesKeepTheirBlocks) {
+    auto ucf = Make(CP_UCF);
+    Ndm_Block* ts = ucf->GetConstraintBlock("TIMESPEC");
+    Ndm_Block* grp = ucf->GetConstraintBlock("TIMEGRP");
+    ASSERT_NE(ts, grp);
+    for (int i = 0; i < kMany; ++i) {
+        AttachRun(*ucf, "TIMESPEC", ts, "TS_", 1);
+        AttachRun(*ucf, "TIMEGRP", grp, "G", 1);
+    }
+    EXPECT_EQ(ts->GetPropertyByName("TIMESPEC")->GetNumEntries(), kMany);
+    EXPECT_EQ(grp->GetPropertyByName("TIMEGRP")->GetNumEntries(), kMany);
+    // u1, u3 and one block of each type.
+    EXPECT_EQ(top->GetNumBlocks(), 4);
 }
 
 // FindConstraintBlock matches on TYPE and searches in pre-order from the given block. deep sits
@@ -74,8 +120,17 @@
     // once the first block is gone, the next one in pre-order is used
     u2->DeleteBlock(deep);
     EXPECT_EQ(ncf->GetConstraintBlock("CONFIG"), later);
+    EXPECT_NE(later->GetPropertyByName("TERMINAL"), nullptr);
     // The existing block under u3 is reused, so top still has only u1 and u3.
     EXPECT_EQ(top->GetNumBlocks(), 2);
+    // With no CONFIG block left, a request creates one under top, and the next one returns it.
+    EXPECT_TRUE(u3->DeleteBlock(later));
+    Ndm_Block* made = ncf->GetConstraintBlock("CONFIG");
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->GetName(), "top_CONFIG_NCF");
+    EXPECT_EQ(made->GetParent(), top);
+    EXPECT_EQ(ncf->GetConstraintBlock("CONFIG"), made);
+    EXPECT_EQ(top->GetNumBlocks(), 3);
 }
 
 // Only TIMESPEC and TIMEGRP blocks take timing entries. A CONFIG block or an ordinary block
@@ -91,6 +146,14 @@
     EXPECT_EQ(ucf->AttachTimeConstraint("OFFSET", "IN 1", grp), 1);
     EXPECT_EQ(ucf->AttachTimeConstraint("OFFSET", "IN 2", grp), 1);  // equal names both kept
     EXPECT_EQ(grp->GetPropertyByName("TIMEGRP")->GetNumEntries(), 2);
+    // A long list keeps equal names too, and a lookup by name gives the first of them.
+    for (int i = 3; i <= kMany; ++i) {
+        ASSERT_EQ(ucf->AttachTimeConstraint("OFFSET", ("IN " + std::to_string(i)).c_str(), grp), 1);
+    }
+    Ndm_Property* list = grp->GetPropertyByName("TIMEGRP");
+    ASSERT_EQ(list->GetNumEntries(), kMany);
+    EXPECT_STREQ(list->GetEntryByName("OFFSET")->GetValueString(), "IN 1");
+    EXPECT_EQ(list->GetListItr()[kMany - 1]->GetValueString(), "IN " + std::to_string(kMany));
 }
 
 // The parser calls cb_tspec_drop_spec once per statement, so two TIMESPEC lines give two entries.
@@ -101,6 +164,21 @@
     Ndm_Block* ts = top->GetBlockByName("top_TIMESPEC_UCF");
     ASSERT_NE(ts, nullptr);
     EXPECT_EQ(ts->GetPropertyByName("TIMESPEC")->GetNumEntries(), 2);
+}
+
+// A long file fills a single block with one entry per statement.
+TEST_F(BlocksTest, LongFileFillsOneBlock) {
+    std::string text;
+    for (int i = 0; i < kMany; ++i) text += "TIMESPEC TS_" + std::to_string(i) + " = DROP_SPEC;\n";
+    ProbeAnnotator a(dir.Write("long.ucf", text).c_str(), CP_UCF, nullptr);
+    EXPECT_EQ(a.annotate(view), 0);
+    Ndm_Block* ts = top->GetBlockByName("top_TIMESPEC_UCF");
+    ASSERT_NE(ts, nullptr);
+    Ndm_Property* list = ts->GetPropertyByName("TIMESPEC");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetNumEntries(), kMany);
+    for (Ndm_Property* entry : list->GetListItr()) EXPECT_STREQ(entry->GetValueString(), "DROP_SPEC");
+    EXPECT_EQ(top->GetNumBlocks(), 3);
 }
 
 TEST_F(BlocksTest, NameTables) {
